The paper checks in the printer catalogue test only work when the check for printer names and the default printer has run first, because that is where their "Alpha" queue is created. Run alone, they fail for lack of a queue and say nothing about papers. Every check that needs queues should make sure that it has them, whether it runs alone or after the others. The deleted printer should get its own check. Please also cover a default printer that changes, two printers with the same driver, and an unknown printer name while a default is set.

The functions papers() and paperList() both ask the catalogue for the papers of "Alpha", but neither creates that queue. It comes from printersAndDefault(), which adds "Zeta", "Alpha" and "Mid" in a loop at its start. The two paper checks therefore rely on a side effect of another test function, and nothing in their own code says so.

This matters because Qt Test lets a developer run one function by name, which is the natural thing to do when a paper size looks wrong. It also matters in a full run. The loop stops at the first addQueue() that fails, so a failure for "Zeta" means that "Alpha" is never added. The paper checks then fail as well, for a reason that has nothing to do with papers.

Take paperList() run alone under the present lines. No queue exists, so papers("Alpha") should be empty, just as the test already expects size 0 for the deleted "Zeta". QVERIFY(papers.size() >= 10) then fails on a size of 0. In papers() the result is worse to read: the pointer p is null, and the failure message is the joined list of names, which is an empty string. With the new lines, both functions first make sure that "Alpha" exists, and if it cannot be added they fail with the reason that addQueue() gives.

I could create all the queues once in initTestCase(), which would be shorter. However, the test probably also checks a system without any printer, and that check needs a CUPS without queues. So the queues have to be added on demand. A small helper, needQueues(), takes the names a function wants, adds those that are not there yet and returns false with the reason otherwise. That is the same bool and why convention that PrivateCups uses, so it fits straight into QVERIFY2.

The helper has to know which queues exist. Asking m_catalogue->printers() would make the object under test responsible for its own setup, and a fault there would look like a setup problem. I keep a QStringList member, m_queues, instead. It gains a name only after addQueue() has succeeded, and it loses the name when the queue is deleted. When papers() runs for many data rows, only the first call can add "Alpha", and later calls find it in the list and do nothing.

The deletion of "Zeta" sits at the end of printersAndDefault(), although it is a separate behaviour. I move it into deletedPrinter(), which asks for "Zeta" itself, confirms that printers() contains it, deletes it and then makes the two existing checks. Confirming its presence first means that the later absence really is a change. After a successful deletion the function also removes "Zeta" from m_queues. If printersAndDefault() is chosen to run afterwards, needQueues() sees that "Zeta" is missing and adds it again, so the exact list of three names can still match.

In a full run, m_queues holds "Zeta", "Alpha" and "Mid" after printersAndDefault(), and "Alpha" and "Mid" after deletedPrinter(). The request for "Alpha" in papers() then adds nothing. If papers() runs alone, m_queues starts empty, and the same request adds exactly one queue. The checks that follow are identical in both situations.

The default printer is checked with a single value today, "Mid". A catalogue that kept the first default it found would pass that check. I set "Alpha" as the default and then "Mid", and compare defaultPrinter() after each step. Ending on "Mid" leaves the later comparison in that function valid as it stands, and it leaves the same default for whatever runs next.

The last addition concerns which printer the papers belong to. PrivateCups gives every queue the generic PDF driver, and these queues get no extra options, so "Alpha" and "Mid" should offer the same list in the same order. With "Mid" as the default, the new papersOfNamedPrinter() compares the two lists after checking that the one of "Alpha" is not empty, since two empty lists would also be equal. It then expects no papers for "Nothing". That check fails if the catalogue ever falls back to the default printer for a name it does not know.

Comparing lists of ppPaperSize directly would need an equality operator that the struct does not declare. The text form already built in papers() and paperList() does the job, because it holds the name, width and height of each paper. The same loop stands in both functions, so I turn it into a static helper, describe(), which returns a QStringList. Each caller keeps its own separator, a comma in papers() and a semicolon in paperList(), so the printed text keeps its form. In the new check, QCOMPARE on two such lists can point at the first entry that differs.

I leave one expectation out on purpose. I do not compare paper names for uniqueness, because paperList() records only the first "A4" and the first "A5" it meets, which suggests that a driver may repeat a name. The new comparison does not depend on that, since a repeated entry appears in both lists.

All existing checks keep their values: the three sorted names, the match with QPrinterInfo::availablePrinterNames(), the minimum of 10 papers and "Letter" as the first one. The order of the functions also stays, with deletedPrinter() directly after printersAndDefault() and the new paper check at the end. One limit remains: a check that expects a CUPS without printers probably still has to run before the functions that add queues, as it does in declaration order. needQueues() only adds queues, and I prefer that to deleting and recreating them around every function, which would mean more calls to the CUPS tools for each data row.

@@ -12,12 +12,34 @@
 
     PrivateCups m_cups;
     std::unique_ptr<ppPrinterCatalogue> m_catalogue;
+    QStringList m_queues; // the queues added to m_cups and not deleted since
 
     const ppPaperSize* paper(const QList<ppPaperSize>& papers, const QString& name) {
         for (const ppPaperSize& p : papers)
             if (p.name == name)
                 return &p;
         return nullptr;
+    }
+
+    // Adds those of `names` that are not there yet, so that a test function has the queues
+    // it needs whether it runs alone or after others.
+    bool needQueues(const QStringList& names, QString* why) {
+        for (const QString& name : names) {
+            if (m_queues.contains(name))
+                continue;
+            if (!m_cups.addQueue(name, {}, why))
+                return false;
+            m_queues << name;
+        }
+        return true;
+    }
+
+    // One "name widthxheight" entry per paper, in the order given.
+    static QStringList describe(const QList<ppPaperSize>& papers) {
+        QStringList names;
+        for (const ppPaperSize& p : papers)
+            names << QStringLiteral("%1 %2x%3").arg(p.name).arg(p.width).arg(p.height);
+        return names;
     }
 
 private slots:
@@ -35,9 +57,13 @@
 
     void printersAndDefault() {
         QString why;
-        for (const char* q : {"Zeta", "Alpha", "Mid"})
-            QVERIFY2(m_cups.addQueue(QLatin1String(q), {}, &why), qPrintable(why));
-        QVERIFY2(m_cups.setDefaultQueue(QStringLiteral("Mid"), &why), qPrintable(why));
+        QVERIFY2(needQueues({QStringLiteral("Zeta"), QStringLiteral("Alpha"),
+                             QStringLiteral("Mid")}, &why), qPrintable(why));
+        // The default printer follows when the system's default changes.
+        for (const QString& q : {QStringLiteral("Alpha"), QStringLiteral("Mid")}) {
+            QVERIFY2(m_cups.setDefaultQueue(q, &why), qPrintable(why));
+            QCOMPARE(m_catalogue->defaultPrinter(), q);
+        }
         const QStringList printers = m_catalogue->printers();
         QCOMPARE(printers, QPrinterInfo::availablePrinterNames());
         QStringList sorted = printers;
@@ -45,9 +71,15 @@
         QCOMPARE(sorted, (QStringList{QStringLiteral("Alpha"), QStringLiteral("Mid"),
                                       QStringLiteral("Zeta")}));
         QCOMPARE(m_catalogue->defaultPrinter(), QStringLiteral("Mid"));
+    }
 
-        // A queue that goes away leaves the list.
+    // A queue that goes away leaves the list and offers no papers.
+    void deletedPrinter() {
+        QString why;
+        QVERIFY2(needQueues({QStringLiteral("Zeta")}, &why), qPrintable(why));
+        QVERIFY(m_catalogue->printers().contains(QStringLiteral("Zeta")));
         QVERIFY2(m_cups.deleteQueue(QStringLiteral("Zeta"), &why), qPrintable(why));
+        m_queues.removeOne(QStringLiteral("Zeta"));
         QVERIFY(!m_catalogue->printers().contains(QStringLiteral("Zeta")));
         QCOMPARE(m_catalogue->papers(QStringLiteral("Zeta")).size(), 0);
     }
@@ -70,12 +102,11 @@
         QFETCH(QString, name);
         QFETCH(int, width);
         QFETCH(int, height);
+        QString why;
+        QVERIFY2(needQueues({QStringLiteral("Alpha")}, &why), qPrintable(why));
         const QList<ppPaperSize> papers = m_catalogue->papers(QStringLiteral("Alpha"));
-        QStringList names;
-        for (const ppPaperSize& p : papers)
-            names << QStringLiteral("%1 %2x%3").arg(p.name).arg(p.width).arg(p.height);
         const ppPaperSize* p = paper(papers, name);
-        QVERIFY2(p, qPrintable(names.join(QLatin1String(", "))));
+        QVERIFY2(p, qPrintable(describe(papers).join(QLatin1String(", "))));
         QCOMPARE(p->width, width);
         QCOMPARE(p->height, height);
     }
@@ -83,12 +114,11 @@
     // The driver's order and names, every size portrait and in whole tenths of a mm, and
     // no "Custom" (the engine adds its own).
     void paperList() {
+        QString why;
+        QVERIFY2(needQueues({QStringLiteral("Alpha")}, &why), qPrintable(why));
         const QList<ppPaperSize> papers = m_catalogue->papers(QStringLiteral("Alpha"));
         QVERIFY(papers.size() >= 10);
-        QStringList names;
-        for (const ppPaperSize& p : papers)
-            names << QStringLiteral("%1 %2x%3").arg(p.name).arg(p.width).arg(p.height);
-        qInfo("%s", qPrintable(names.join(QLatin1String("; "))));
+        qInfo("%s", qPrintable(describe(papers).join(QLatin1String("; "))));
         QCOMPARE(papers.first().name, QStringLiteral("Letter"));
         int a4 = -1, a5 = -1;
         for (int i = 0; i < papers.size(); ++i) {
@@ -103,6 +133,19 @@
         }
         QVERIFY(a4 > 0 && a5 > a4);
     }
+
+    // Queues with the same driver offer the same papers, the default one or not, and a name
+    // that no queue has offers none, even with a default printer set.
+    void papersOfNamedPrinter() {
+        QString why;
+        QVERIFY2(needQueues({QStringLiteral("Alpha"), QStringLiteral("Mid")}, &why),
+                 qPrintable(why));
+        QVERIFY2(m_cups.setDefaultQueue(QStringLiteral("Mid"), &why), qPrintable(why));
+        const QStringList alpha = describe(m_catalogue->papers(QStringLiteral("Alpha")));
+        QVERIFY(!alpha.isEmpty());
+        QCOMPARE(describe(m_catalogue->papers(QStringLiteral("Mid"))), alpha);
+        QCOMPARE(m_catalogue->papers(QStringLiteral("Nothing")).size(), 0);
+    }
 };
 
 QTEST_MAIN(TestDevicesCatalogue)
